When Reset takes a full-screen device back to windowed mode, or moves full screen to another window, the window that covered the screen stays topmost and keeps hiding other programs. It should return to the normal stacking order, with its position, size and activation left alone.

Showing a chain full screen ends in a SetWindowPos call with HWND_TOPMOST, which puts the window above the ordinary ones. Reset then replaces pp_ with the new parameters and rebuilds the implicit objects, but nothing in that sequence takes the old window out of the topmost group. An application that switches to windowed mode therefore keeps a window that other programs cannot come in front of, unless it fixes the order itself.

The answer has to be worked out before pp_ is overwritten, because pp_ is the record of which window was covered and whether the device was full screen. I compute it there and act on it at the end of Reset, once loss_ and inScene_ are settled, because SetWindowPos can send messages to the application's window procedure and that code should find a consistent device. Restoring the old rectangle as well is tempting, but it would need stored state and could fight an application that places its window itself. I therefore pass SWP_NOMOVE and SWP_NOSIZE and change just the stacking order.

Take a focus window A, a null hDeviceWindow and an 800 by 600 full-screen device, reset with Windowed set to TRUE. At present A keeps WS_EX_TOPMOST after the Reset; with the new lines it loses that style and its rectangle is the same. If the device goes from full screen on window B to full screen on window C, B is released too. A full-screen to full-screen Reset on the same window must not release it, or the new presentation would lose its place on top, so I compare the two windows.

The covered window may have been destroyed in the meantime, hence the IsWindow check. A window that the application had made topmost for its own reasons also drops back, and the application can raise it again after Reset. A test should pin down the style bit and the rectangle after a switch to windowed mode, the change from B to C, and the bit staying set when the same window remains full screen.

@@ -138,6 +138,14 @@
   SetWindowPos(window, HWND_TOPMOST, x, y, (int)pp.BackBufferWidth, (int)pp.BackBufferHeight, SWP_NOACTIVATE);
 }
 
+// Undoes the topmost order that CoverScreen gave a window. Place, size and activation stay as they
+// are, since the application decides where its window goes after full screen.
+static void LeaveTopmost(HWND window) {
+  // The application may have destroyed the window since it was covered.
+  if (!IsWindow(window)) return;
+  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 HRESULT Device::Init(D3DPRESENT_PARAMETERS* pp) {
   // Checks the caller's own structure, so sizes and formats filled in reach the caller. Reset
   // works on a copy instead.
@@ -218,12 +226,19 @@
     return hr;
   }
   DestroyImplicitObjects();
+  // Worked out while pp_ still describes the old presentation. A window that stays full screen
+  // keeps its topmost order.
+  HWND covered = pp_.hDeviceWindow ? pp_.hDeviceWindow : focus_;
+  HWND shown = next.hDeviceWindow ? next.hDeviceWindow : focus_;
+  bool uncovers = !pp_.Windowed && (next.Windowed || shown != covered);
   *pp = pp_ = next;
   CreateImplicitObjects(pp_);
   loss_ = Loss::kNone;
   lossForced_ = false;
   // A scene left open before the reset does not carry over.
   inScene_ = false;
+  // Comes last because it can send messages to the application, which may then use the device.
+  if (uncovers) LeaveTopmost(covered);
   return D3D_OK;
 }
 
